Several PosixNames tests claim that an operation left everything else alone, yet they check too little to show it. The unsafe-leaf test compares regular files only, so a stray empty folder goes unnoticed. After the refused symlink operations only one of the two links is checked. The leftover test compares bare names, so a kept file, folder or link could change its content or kind. CreateFolderAndSync never checks that refused creations leave nothing behind. Make these four tests verify names, kinds, file contents and link targets on disk, so that a silent side effect fails them.

The clearest fault is in the unsafe-leaf test. Its last check compares `test::Snapshot(scratch.root())` with a snapshot taken before the loop, and the comment above it promises "no copy.dta, no new folder, nothing deleted". `Snapshot` is declared as giving every regular file below the folder with its bytes. A folder is no regular file, so the "no new folder" part of the promise is not checked at all.

Suppose that `CreateFolder` reports a failure for one of the leaves but still leaves an empty folder `data/stray` on the disk. With the present lines, both snapshots hold the same files and the same bytes, so they compare equal and the test passes. That is exactly the kind of side effect the test exists to catch, because the status alone looks right.

The leftover test has the same weakness in another form. It builds `kept` and `keptInData` as vectors of names and compares them with `EntriesOf`, which returns sorted names and nothing else. The point of that test is that a folder and a link bearing a real temporary name stay, as do files with similar names. If `TemporaryName(2)` stopped being a link and became a regular file of the same name, both vectors would still match. An emptied `int00012.unt` would pass too.

The symlink test checks `fs::is_symlink` for `det00012.dta` after the refused operations, but not for the second link, which only a lookup ignoring case finds. Further down, the contents of both replaced links are read back, yet nothing there would show a hidden temporary file left beside them, since `Listed` gives no names beginning with a dot. So a failed or finished copy could leave debris without any check noticing.

All of these need the same thing: a picture of a folder that holds every entry below it, with its kind, and with its content or link target where it has one. I add a `Tree`, a map from relative name to a short description, and a function `TreeOf` that reads it from the disk. The descriptions are "folder", "link to" followed by the target, "file:" followed by the content, and "other" for anything else, such as a pipe. A map suits this because it orders the names itself, and gtest prints both sides readably when they differ.

Widening `test::Snapshot` would be the obvious alternative, but it is a shared helper whose type maps names to bytes, and other tests probably compare its result with exact file sets. Adding folders to it would change what they get. Combining `Snapshot` with `EntriesOf` is not enough either, because `EntriesOf` covers one folder at a time and does not tell a link from a file. A local helper keeps the change to the tests that need it.

The order of the questions inside `TreeOf` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a folder would be reported as a folder if `is_symlink` were not asked first. The recursive iterator does not enter linked folders by default, so a link appears once as a link and its target is not walked a second time. A broken link is no problem either, because `read_symlink` reads the target's name and does not need the target to exist.

Since four tests will rely on this function, it gets a small test of its own. That test makes a file in a sub-folder, a hidden file, an empty folder, a link to a folder, a broken link and a pipe, and expects each one with its description. The weakness I am removing came from a helper that saw less than the check claimed, so I want the new helper's reach pinned down. The test uses only the disk and does not exercise the file system under test.

In the unsafe-leaf test, `before` becomes a `Tree` of the scratch root, and the comparison moves into the loop. With the stray folder from the example, the new comparison finds the extra key `data/stray` with the value "folder" and fails. The root remains the starting point, so a change to the file `outside` still shows, as the present comment wants.

Moving the check into the loop also tells which leaf did the damage, because the failure is reported under that leaf's trace. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: once the tree has changed, every later leaf would fail for the same reason, and the repeated output would bury the useful line. Nothing is lost while the test passes, because then every leaf is still compared.

In the symlink test, the check after the loop states the whole data folder: both links with their target, and `restore` as a folder with nothing in it. It also reads `outside` again at that point, before the later writes. The single `is_symlink` check is covered by this, since the description of `det00012.dta` must begin with "link to". After the write and the copy, the three separate checks become one tree with `DET00013.DTA` holding "source", `det00012.dta` holding "written", the folder `restore` and the file `source.dta`. That still requires both links to have become regular files with those contents, and it also rules out a second spelling or a leftover temporary file.

In `CreateFolderAndSync` the new check goes at the very end, after the `Sync` of a missing folder. It expects exactly `file` with its content, `restore`, and `restore/units`, and it also requires that no `missing` folder exists beside the data folder. Any side effect of the refused creations or of that `Sync` would then be visible. I write the expected tree out in full instead of comparing with an earlier one, because three entries are easy to read and leave no doubt about what is allowed.

For the leftovers, the expected tree is built with the same two-folder loop idea, each entry with the content or kind it was created with. If the link named `TemporaryName(2)` became a file containing "outside", the present comparison sees the same name and passes. The new one sees "file: outside" where "link to" and the path of `outside` is expected, and it fails. Names are still compared completely in both the data folder and `UNITS`, because the tree covers both, so replacing the two `EntriesOf` comparisons loosens nothing. The sorting by hand goes away with the vectors.

None of these expectations asks for new behaviour. `IsUnsafeComponent` documents such names as missing everywhere, `RemoveLeftovers` is documented to touch nothing but the program's own temporary files, and writes are described as going to a hidden file that is then renamed over the target. The checks therefore hold the file system to what its interface already says. The only new include is `<map>`, which the file should name itself now that it uses `std::map` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/text_case.h"
@@ -37,6 +38,52 @@
     test::ScratchFolder scratch;
     PosixFileSystem posix;
 };
+
+// What stands below a folder, by relative name: "folder", "link to <target>", "file: <content>", or
+// "other" for an entry that is none of these (a pipe, say).
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree straight from the disk, hidden entries included. test::Snapshot holds the regular
+// files alone and EntriesOf the bare names of one folder, so neither can show that an operation left
+// everything else as it was: the first misses a new empty folder, the second a link that became a
+// file of the same name.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    // Goes into folders, but not into links to folders.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        // The other two questions follow links, so this one has to come first.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + ReadText(entry.path());
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// The checks that nothing else changed are only as good as what TreeOf sees, so each kind of entry
+// has to show in it.
+TEST_F(PosixNames, TreeOfShowsEachKindOfEntry) {
+    WriteText(Disk("units/int00012.unt"), "int");
+    WriteText(Disk(".hidden"), "hidden");
+    fs::create_directory(Disk("empty"));
+    // A link to a folder is a link, and what the folder holds is not given a second time below it.
+    fs::create_directory_symlink("units", Disk("linked"));
+    fs::create_symlink("nowhere", Disk("broken"));
+    ASSERT_EQ(mkfifo(Disk("pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(TreeOf(scratch.data()), (Tree{{".hidden", "file: hidden"},
+                                            {"broken", "link to nowhere"},
+                                            {"empty", "folder"},
+                                            {"linked", "link to units"},
+                                            {"pipe", "other"},
+                                            {"units", "folder"},
+                                            {"units/int00012.unt", "file: int"}}));
+}
 
 // A folder copied from Windows holds upper-case names, its "units" sub-folder included.
 TEST_F(PosixNames, FolderCopiedFromWindowsResolvesInAnyCase) {
@@ -143,8 +190,9 @@
     WriteText(Disk("x\\y"), "a backslash name");
     WriteText(scratch.root() / "outside", "outside");
     WriteText(Disk("source.dta"), "source");
-    // Taken from the root, not the data folder, so that a change to "outside" would show as well.
-    const auto before = test::Snapshot(scratch.root());
+    // Taken from the root, not the data folder, so that a change to "outside" would show as well. It
+    // holds folders too, since a refused CreateFolder might still leave an empty one.
+    const Tree before = TreeOf(scratch.root());
 
     // The length 12 keeps the zero byte and the x after it: 10 characters, the zero, then x. Cut
     // at the zero, as a C string would be, the name would be source.dta, which exists.
@@ -165,9 +213,10 @@
         // The same leaves as folder names. For "." and the empty one a plain join would reach the
         // real source.dta in the data folder.
         EXPECT_EQ(ReadThrough(posix, In(Data().Sub(leaf), "source.dta")).failure, IoCondition::NotFound);
-    }
-    // Holds for all leaves together: no copy.dta, no new folder, nothing deleted.
-    EXPECT_EQ(test::Snapshot(scratch.root()), before);
+        // After each leaf: no copy.dta, no new folder, nothing deleted. The test stops at the first
+        // leaf that changed something, which the trace names; every later one would fail as well.
+        ASSERT_EQ(TreeOf(scratch.root()), before);
+    }
 }
 
 TEST_F(PosixNames, SymlinkToAFileOutsideIsNeverFollowed) {
@@ -188,7 +237,12 @@
         EXPECT_EQ(posix.CopyFile(File(leaf), In(Data().Sub("restore"), leaf)).outcome, CopyOutcome::SourceMissing);
         EXPECT_FALSE(posix.DeleteFile(File(leaf)).ok());
     }
-    EXPECT_TRUE(fs::is_symlink(Disk("det00012.dta")));
+    // Both links stand as they were made, whichever way they were looked up, and the refused copies
+    // left nothing in restore, not even a temporary file.
+    const std::string toOutside = "link to " + outside.string();
+    EXPECT_EQ(TreeOf(scratch.data()),
+              (Tree{{"DET00013.DTA", toOutside}, {"det00012.dta", toOutside}, {"restore", "folder"}}));
+    EXPECT_EQ(ReadText(outside), "outside");
     // The folder holds just two links and a sub-folder, and none of them is listed even under "*".
     EXPECT_TRUE(test::Listed(posix, Data(), NamePattern::Glob("*")).empty());
 
@@ -199,9 +253,12 @@
     // DET00013.DTA.
     ASSERT_EQ(posix.CopyFile(File("source.dta"), File("det00013.dta")).outcome, CopyOutcome::Copied);
     EXPECT_EQ(ReadText(outside), "outside");
-    EXPECT_FALSE(fs::is_symlink(Disk("det00012.dta")));
-    EXPECT_EQ(ReadText(Disk("det00012.dta")), "written");
-    EXPECT_EQ(ReadText(Disk("DET00013.DTA")), "source");
+    // Both links became ordinary files under their own names, and nothing new stands beside them: no
+    // det00013.dta, no temporary file.
+    EXPECT_EQ(TreeOf(scratch.data()), (Tree{{"DET00013.DTA", "file: source"},
+                                            {"det00012.dta", "file: written"},
+                                            {"restore", "folder"},
+                                            {"source.dta", "file: source"}}));
     // The listing now counts them as the ordinary files they became.
     EXPECT_EQ(test::Listed(posix, Data(), NamePattern::Glob("det*")).size(), 2u);
 }
@@ -272,6 +329,12 @@
     // Only the status can be checked here, not that the entries have reached the disk.
     EXPECT_TRUE(posix.Sync(Data().Sub("restore")).ok());
     EXPECT_EQ(posix.Sync(Data().Sub("missing")).condition, IoCondition::NotFound);
+
+    // What was refused left nothing behind: no FILE beside the file, which keeps its content, no
+    // parent made on the way to a sub-folder, and no missing root.
+    EXPECT_EQ(TreeOf(scratch.data()),
+              (Tree{{"file", "file: a file"}, {"restore", "folder"}, {"restore/units", "folder"}}));
+    EXPECT_FALSE(fs::exists(scratch.root() / "missing"));
 }
 
 TEST_F(PosixNames, RemoveLeftoversRemovesOnlyTheProgramsOwnTemporaryFiles) {
@@ -300,20 +363,21 @@
     posix.RemoveLeftovers(Data().Sub("units"));
     posix.RemoveLeftovers(Data().Sub("missing"));
 
-    // Seven of the eight entries made in each folder; only the partial file is absent.
-    std::vector<std::string> kept = {".other",
-                                     prefix + "0123456789ABCDEF" + kTemporarySuffix,
-                                     prefix + "0123456789abcdef",
-                                     TemporaryName(1),
-                                     TemporaryName(2),
-                                     prefix + "notes",
-                                     "int00012.unt"};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(EntriesOf(Disk("UNITS")), kept);
-    std::vector<std::string> keptInData = kept;
-    keptInData.push_back("UNITS");
-    std::sort(keptInData.begin(), keptInData.end());
-    EXPECT_EQ(EntriesOf(scratch.data()), keptInData);
+    // Seven of the eight entries made in each folder, each with the kind and content it was made
+    // with; only the partial file is absent. The missing folder was not created either.
+    Tree kept;
+    kept["UNITS"] = "folder";
+    for (const char* folder : {"", "UNITS/"}) {
+        kept[folder + prefix + "notes"] = "file: mine";
+        kept[folder + prefix + "0123456789abcdef"] = "file: mine";
+        kept[folder + prefix + "0123456789ABCDEF" + kTemporarySuffix] = "file: mine";
+        kept[std::string(folder) + ".other"] = "file: hidden";
+        kept[std::string(folder) + "int00012.unt"] = "file: data";
+        kept[folder + TemporaryName(1)] = "folder";
+        // Still a link, not a file of that name with the same content.
+        kept[folder + TemporaryName(2)] = "link to " + outside.string();
+    }
+    EXPECT_EQ(TreeOf(scratch.data()), kept);
     EXPECT_EQ(ReadText(outside), "outside");
 }
 
